A `NodeLink` can only be opened once. A second `Open` overwrites the descriptor of the first connection and judges the new one by the greeting the old one sent, so a refusal can pass for success. An `Open` that fails also keeps its connection.

Let a link be opened again at any time. Each `Open` should drop the earlier connection and its unread messages, clear `detail`, and be judged on its own greeting. A failed `Open` should leave the link closed. On a closed link, `WaitFor` should return nothing at once, a reading `Next` should report closed, and `SendKey` should return false.

`Open` hands `fd_` straight to `ConnectToPath` and then judges the connection through `reader_`. Nothing at the top of the function puts either of them, or `pending_`, back to its initial state. That is fine for a link that is opened once, but a monitor that wants to try a node again, or move to another node with the same link, runs into what the earlier call left behind.

The first leftover is the descriptor. Suppose the first `Open` connects on descriptor 5 and the second one gets 6. After the second call `fd_` holds 6, and the link no longer knows descriptor 5, so nothing in the link can close it. The visit at the other end probably still counts that connection as a monitor, which matters because the code itself names too many monitors as a reason for a refusal.

The second leftover is worse, because it gives a wrong answer. `MonitorStreamReader` remembers that it has taken a greeting, and `Open` looks at that state before it looks at `closed`. Take a link whose first `Open` succeeded, and a second `Open` whose visit accepts the connection and closes it at once. The reader is still at `kReady`, so the present lines return `kConnected` for a connection that has been refused. With a fresh reader the state is `kGreeting`, the `closed` branch is reached, and the result is `kDenied` with the text "the visit closed the connection".

Even when the second visit does answer, the old reader is wrong for it. The new greeting would go into a reader that expects messages, and its first bytes would probably be read as a message type and a length. A message still waiting in `pending_` would also come from the earlier connection, although the caller would take it for news from the new one.

The third problem is the failing path. The branch for a refusal sets `detail` and returns without closing anything, and the branch for another protocol version builds its text in the same way. The link therefore holds on to a connection that `Open` has just declared useless. I want one simple rule: after `Open` the link either has a greeted connection or is closed.

I put that rule into a small scope guard, `ConnectionAttempt`, in the anonymous namespace. It takes references to the descriptor, the reader and the pending message, clears them when it is constructed, and clears them again when it is destroyed unless `Keep` has been called. `Open` has many ways out, and only one of them is a success, so marking the success is safer than remembering to clean up before each failure. The guard also covers an exception, for example from building one of the strings.

A private member function that closes the link would be the more obvious shape, but it would have to be declared in the header, and the class interface can stay as it is. Connecting into local variables and storing them only on success is another possibility. It would have to close the local descriptor on every failure, and `Next` works on the members, so the loop would need its own way of reading. The guard leaves the loop as it stands.

The order of closing and connecting is deliberate. Keeping the old connection until the new one is greeted sounds kinder, since a failed attempt would then cost nothing. However, when both attempts go to the same node, the link's own old connection could be the one that takes the visit over its limit. So the guard is constructed before `ConnectToPath` is called, and the earlier connection is lost even when the new attempt fails. Callers have to know that, so the comment at the top of the file says it.

The cleanup runs after the return value and `detail` are settled. The version text reads `reader_.PeerVersion()` while the reader is still the one that saw the greeting, and the guard resets it only when the function leaves. On success, `Keep` is called after the message that came with the greeting has been put into `pending_`, so the message survives. `CloseDescriptor` has to accept -1, because the first `Open` on a new link clears a descriptor that was never set. A link that is never opened probably already passes -1 to it on destruction, so I rely on that.

`detail` belongs to the same idea. If a caller passes the same string to two calls, a text from the first failure could survive a later success, or a failure for which `ConnectToPath` writes no text. I clear it at the start of `Open`, so whatever it holds afterwards is about this attempt.

Once a failed `Open` leaves `fd_` at -1, the other functions have to treat that value sensibly. `WaitFor` matters most, because `WaitReadable` leaves out entries of -1 and would then have nothing to wake it except a signal or the timeout. A call such as `WaitFor(MonitorMessageType::kStatus, 2000)` on a closed link would then sleep for about two seconds to learn nothing. It now returns `std::nullopt` before it makes a clock. This also applies to a link that was never opened.

In `Next`, a closed link sets `closed` without calling `ReceiveSome`, and the empty string is still fed to the reader, which is harmless. `SendKey` returns false without calling `SendAll`. Both platform functions would probably report failure for -1 anyway, but their headers describe a socket that has closed or broken, not the absence of one, so I prefer to decide it here. The callers I know of call `Open` in a switch and use the link for keys or for a status message, and a single successful `Open` gives them what it does today.

A test should open one link twice against a listening socket that greets the first time and closes the second time, and expect `kConnected`, then `kDenied` and an `Fd()` of -1. It should also check that the server sees the first connection close, and that a message sent with the first greeting does not come out after a second successful `Open`. A last case should call `WaitFor` with a long timeout after a failed `Open` and expect nothing back well before that timeout, with `SendKey` returning false and `Next(true, closed)` setting `closed`.

@@ -3,6 +3,11 @@
  * it feeds the reader until the greeting is judged, and may take a message that arrived along with
  * it. That message waits in pending_, which Next empties before it reads the socket again. WaitFor
  * is built on Next, and both waits run against a fixed deadline.
+ *
+ * Open may be called again at any time. Each call first drops the earlier connection, along with
+ * the messages not yet taken from it, even if the new attempt then fails. A failed Open leaves the
+ * link closed, as it is before the first Open: fd_ is -1, a reading Next reports `closed`, WaitFor
+ * returns nothing at once and SendKey returns false.
  */
 #include "monitor/node_link.h"
 
@@ -12,6 +17,40 @@
 
 namespace wmbls {
 namespace {
+
+// What a link holds for one connection, during one Open. It is cleared at the start, so that
+// nothing of an earlier connection is left, and again at the end unless the attempt was kept.
+// That way every failing return of Open leaves the link closed.
+class ConnectionAttempt {
+ public:
+  ConnectionAttempt(int& fd, MonitorStreamReader& reader, std::optional<MonitorMessage>& pending)
+      : fd_(fd), reader_(reader), pending_(pending) {
+    Clear();
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+  ~ConnectionAttempt() {
+    if (!kept_) Clear();
+  }
+
+  // The visit's greeting was accepted: the connection stays with the link.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Clear() {
+    CloseDescriptor(fd_);
+    fd_ = -1;
+    // A new reader, since the old one remembers the greeting it has taken and may hold part of a
+    // message.
+    reader_ = MonitorStreamReader();
+    pending_.reset();
+  }
+
+  int& fd_;
+  MonitorStreamReader& reader_;
+  std::optional<MonitorMessage>& pending_;
+  bool kept_ = false;
+};
 
 // Milliseconds left until `deadline` on the monotonic clock.
 int MillisecondsLeft(Clock& clock, double deadline) {
@@ -27,6 +66,11 @@
 
 NodeLink::Outcome NodeLink::Open(const std::string& directory, int node, int timeoutMs,
                                  std::string& detail) {
+  // This closes the earlier connection before the new one is made: a visit refuses monitors beyond
+  // its limit, and the earlier connection may count towards it.
+  ConnectionAttempt attempt(fd_, reader_, pending_);
+  // A text left by an earlier attempt must not pass for this one's.
+  detail.clear();
   switch (ConnectToPath(NodeSocketPath(directory, node), fd_, detail)) {
     case LinkOutcome::kConnected:
       break;
@@ -52,6 +96,7 @@
           // Put back for the caller: the reader hands out each message once.
           pending_ = std::move(message);
         }
+        attempt.Keep();
         return Outcome::kConnected;
       case MonitorStreamReader::State::kOtherVersion:
         detail = "the visit speaks version " + std::to_string(reader_.PeerVersion()) +
@@ -65,7 +110,8 @@
         break;
     }
     if (closed) {
-      // Refused: another user's monitor, or too many monitors.
+      // Refused: another user's monitor, or too many monitors. The reader started afresh with this
+      // attempt, so the greeting of an earlier connection cannot hide the refusal.
       detail = "the visit closed the connection";
       return Outcome::kDenied;
     }
@@ -87,7 +133,8 @@
   }
   if (read) {
     std::string bytes;
-    if (!ReceiveSome(fd_, bytes)) closed = true;
+    // A link without a connection counts as closed.
+    if (fd_ < 0 || !ReceiveSome(fd_, bytes)) closed = true;
     // Bytes are fed even when the link has closed, so a message can be returned with `closed` set;
     // callers drain the messages before acting on it.
     reader_.Feed(bytes);
@@ -96,6 +143,9 @@
 }
 
 std::optional<MonitorMessage> NodeLink::WaitFor(MonitorMessageType type, int timeoutMs) {
+  // A closed link holds no messages and none can arrive. WaitReadable leaves out a descriptor of
+  // -1, so it would sleep for the whole timeout.
+  if (fd_ < 0) return std::nullopt;
   std::unique_ptr<Clock> clock = MakeSystemClock();
   double deadline = clock->Monotonic() + timeoutMs / 1000.0;
   // Starts with what is already buffered, since that would not make the socket readable.
@@ -115,6 +165,9 @@
   }
 }
 
-bool NodeLink::SendKey(const std::string& key) const { return SendAll(fd_, key); }
+bool NodeLink::SendKey(const std::string& key) const {
+  // On a closed link there is nobody to take the key.
+  return fd_ >= 0 && SendAll(fd_, key);
+}
 
 }  // namespace wmbls
